Transition effects should keep pace with the monitor. Today the time spent drawing is added on top of each wait, so an effect with short pauses shows fewer pictures than the monitor could take, and a single pause runs late by the drawing time. When drawing is slower than the pauses, the player draws ever longer batches between repaints, so the picture freezes and input waits. Effects should follow the monitor's real refresh interval whatever drawing costs, and should keep showing progress when they fall behind. Steps without a pause keep their pace of one per event loop turn.

Tick reads the clock once, at its start, and uses that one value of now for two purposes: deciding which steps are due, and computing the wait for the next one. The first use is right, because a fixed now bounds the loop. The second is not, because by the time timer_.start runs, the drawing has already used some milliseconds. The wait is therefore too long by exactly the drawing time, although dueMs_ itself is an absolute moment counted from the start of the effect.

The frame limit has the same weakness. It waits at least frameMs_ after the drawing is over, so the distance between two pictures is the drawing time plus frameMs_ plus any lateness of the timer. frameMs_ is also truncated to a whole number and read once in the constructor: 60 Hz gives 16 instead of about 16.67, and 144 Hz gives 6 instead of about 6.94. Truncation makes the waits too short and drawing makes them too long, so the two never settle on the monitor's rate.

Take pauses of 5 ms that follow their steps, 60 Hz, and 4 ms of drawing per tick. At present the first tick runs at 0, finishes drawing at 4 and starts a 16 ms timer, so the next tick comes at 20 and the one after at 40. That is 50 pictures a second on a monitor that takes 60. If frames are counted from the start of the effect instead, the first wait is 13 ms and the ticks fall at 17, 34 and 50.

Simply reading the clock again and subtracting would remove the drawing time, but timer lateness would still push every later frame back, and a whole-number interval would still drift. I prefer to compute the next frame boundary from the elapsed time and the fractional interval, rounded up to a millisecond. The wait then runs to the later of that boundary and dueMs_. A step with a long pause still comes at its own due time, and a late tick does not move the frames after it. Two repaints can now be closer together than 16 ms, for example when a step due at 40 is followed by one due at 42, which is shown at 50, but they fall into different frames.

The loop needs a limit as well. It draws everything due by now without a break, and if a step costs more than its pause, each tick leaves more work for the next. With 5 ms pauses and 10 ms of drawing per step, the present code draws one step at 0, five steps in the tick at 26 and thirteen in the tick at 92, which alone takes 130 ms without a repaint or input. I want the loop to stop once it has used one frame interval while further steps are due. In the same example the tick at 17 then draws two steps, shows them after 20 ms and goes on in the next turn.

After such a stop the player must not wait for a frame boundary, since idling while behind would only delay the end. It has to restart the timer with 0, which is also what steps without a pause need. A flag set in the loop covers both cases, and every other exit from the loop, except the return at the end of the plan, goes through the frame computation. Stopping there is safe for the plan, because a step with pauseFirst is already stored in pending_ and is drawn first in the next tick. An effect whose drawing costs more than its pauses still ends late; it just keeps moving on the way.

I can read the refresh rate in each tick rather than in the constructor, which also covers a box that moves to another monitor during an effect. frameMs_ then keeps its default of 16 and serves as the interval when there is no screen or the rate is below 1, as it does now. The header needs no change, since the two calculations fit in file-local functions.

RunTransition keeps its signature and onEnd is still called once the plan runs out, so the show's monitor view needs nothing new. The effects benchmark also starts effects through RunTransition, so any wall-clock figures it takes will probably shift slightly.

A test should pin down that an effect of many short pauses repaints no more than about once per frame interval and ends within roughly a frame of the sum of its pauses. A second one should use a plan whose drawing is slower than its pauses and check that repaints keep arriving before the end. Steps with a pause of 0 should still come one per event loop turn.

@@ -3,8 +3,31 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace pgw {
+
+namespace {
+
+// How long the monitor that `box` is on shows each picture, in milliseconds: seldom a
+// whole number, and another one once the box is on another monitor. `unknownMs` is the
+// answer for a monitor that does not tell its rate.
+qreal FrameInterval(const QWidget& box, qreal unknownMs) {
+  const QScreen* screen = box.screen();
+  const qreal refreshRate = screen != nullptr ? screen->refreshRate() : 0;
+  return refreshRate >= 1 ? 1000 / refreshRate : unknownMs;
+}
+
+// How long to wait at `now` for a step due at `dueMs`: until it is due, and at least until
+// the next frame begins. Frames are counted from the start of the effect, as both times
+// are, so slow drawing or a late timer does not push the later frames back.
+int WaitForStep(qint64 dueMs, qint64 now, qreal interval) {
+  const qreal framesBegun = std::floor(static_cast<qreal>(now) / interval) + 1;
+  const qint64 nextFrame = static_cast<qint64>(std::ceil(framesBegun * interval));
+  return static_cast<int>(std::max(dueMs, nextFrame) - now);
+}
+
+}  // namespace
 
 TransitionPlayer::TransitionPlayer(PictureBox& target, EffectPlan plan, std::optional<QColor> fill,
                                    std::function<void()> onEnd)
@@ -21,9 +44,6 @@
   }
   if (plan_.foreColorFromFill && fill_) target_.ForeColor = *fill_;
   canvas_.emplace(target_.Picture(), EffectColors{fill_, target_.ForeColor});
-  const QScreen* screen = target_.screen();
-  const qreal refreshRate = screen != nullptr ? screen->refreshRate() : 0;
-  if (refreshRate >= 1) frameMs_ = static_cast<int>(1000 / refreshRate);
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -33,8 +53,11 @@
 
 void TransitionPlayer::Tick() {
   const qint64 now = clock_.elapsed();
-  // Every step due by now is drawn, and what they changed is shown at once.
+  const qreal interval = FrameInterval(target_, frameMs_);
+  // Every step due by now is drawn, as far as the time of one frame allows, and what they
+  // changed is shown at once.
   QRegion changed;
+  bool nextTurn = false;  // go on in the next turn of the event loop, without a wait
   for (;;) {
     if (pending_) {
       changed += canvas_->Draw(*pending_);
@@ -55,16 +78,19 @@
     } else {
       changed += canvas_->Draw(*step);
     }
+    // Drawing that has used up the time of a frame with more steps due stops for a turn,
+    // so that what is done so far is shown and input runs before it goes on.
+    const bool overrun = dueMs_ <= now && clock_.elapsed() - now >= interval;
     // Steps without a pause (the mosaic's cells) go at the pace of the event loop, one a
     // turn, as they always have.
-    if (pause == 0 || dueMs_ > now) break;
+    nextTurn = pause == 0 || overrun;
+    if (nextTurn || dueMs_ > now) break;
   }
   target_.update(changed);
   // The screen takes a new picture once a frame: steps due sooner than that wait for the
   // next frame and are drawn together, so an effect of short pauses costs a repaint a
-  // frame rather than one a step, and ends at the same moment.
-  const qint64 wait = dueMs_ - now;
-  timer_.start(static_cast<int>(wait <= 0 ? 0 : std::max<qint64>(wait, frameMs_)));
+  // frame rather than one a step. The clock is read anew, as drawing has taken its time.
+  timer_.start(nextTurn ? 0 : WaitForStep(dueMs_, clock_.elapsed(), interval));
 }
 
 void RunTransition(PictureBox& target, std::int16_t code, std::int16_t& q,
